The attacker tests cover whether each kind strikes, but not where a strike stops. They would still pass if every strike reached too far, or if a barrier took the wrong damage. Volleys are only fired from a single default fire point, so angles and offsets go untested. Death blasts are not tried on an instant kill, on leaving the field without dying, or over several lives of one pooled enemy, where a blast could double. Please extend the tests to cover these cases, and have the lob and bursting bullet tests show that something outside the burst stays untouched. Keep the existing checks.

The parameterised attacker test answers one question per kind: with everything in reach, who is struck and does the enemy survive? That is useful, but it is one-sided. Apart from the volley, each row that expects a hit would also be satisfied by a strike with far too large a radius, because the only negative results there come from the physics layer of the house or from an attack that does not go off. I want checks that fail when a radius grows, when a bullet leaves in the wrong direction, or when a blast fires more often than the enemy dies.

The first thing in the way is the shape of AttackCase. Its killedFirst flag allows exactly two triggers, the attack itself or a TakeDamage of 1000. Enemy also has InstanceKill, which on a plain enemy goes straight to Die, and the header for DeadExploseAttacker says every death blows up. A second bool beside the first would permit meaningless combinations, so I replace the flag with a function pointer called act and three small functions: Attack, Shoot and Kill. The rows then say what happens to the enemy, and the branch in the test body becomes a single call.

The seven existing rows keep their names and expected values, with only the flag translated: false becomes Attack and true becomes Shoot. Four rows join them. A bomber killed at once stays quiet, a death blaster killed at once blows up, and the wide death blast is set off both by its own attack and by an instant kill. Before this, the wide blast is only tried when shot, although its attack is also meant to be its death.

The barrier check also lacks a value. Today it counts the strike and compares the hit position with Vec2(2, 0), while the damage is only compared for the player. RecordingBuilding already keeps lastHitValue, so I expect 15 there: the skill damage of 10 times the day's 1.5. An attacker that passed the unscaled 10 to buildings would satisfy the present lines and fail the new one. I make no such claim about the house, whose damage comes from the wider blast and still has to be checked against that code.

For the reach I add a separate table instead of more columns in AttackCase, because those columns would repeat the same two ranges in every old row. The test leaves the scene alone and changes the ranges, so no collider has to move before a strike queries the physics world. The near side of the player is 1.5 from the enemy, and the barrier and the house are 2 away on either side.

Take a melee attack as an example. With a range of 1.8, the circle includes the player at 1.5 and stops short of the barrier at 2, so the expected hits are one and zero. With 1.2 neither is struck. If MeleAttacker used twice its range by mistake, the present melee row would still pass, since it expects both hits anyway, while the 1.8 row would see a barrier hit and fail. The suicide blast and the plain death blast get the same 1.8 row.

The wide death blast needs different numbers, because its exploseRange counts by half. With 3.6 it covers 1.8, which is short of the house at 2, while the ordinary blast of 2.2 still reaches the player and the barrier. Treating 3.6 as a radius would strike the house. I do not add the opposite case, a short ordinary blast with a long wide one, because what the wide blast does to a barrier on the player's layer is not settled by the header comment alone.

Pooling is the other source of trouble. DeadExploseAttacker overrides Init and OnDisable, and it probably listens for the owner's death in one and stops in the other. If the listener survived a return to the pool, a reused enemy would blow up twice on its second death and three times on its third. A test with one life cannot notice that. I therefore spawn, shoot and respawn the same kind for three lives, and expect the barrier and the house to have as many hits as there have been lives.

That loop also checks that each spawn returns the first object. Without this, the test could pass on three fresh enemies and say nothing about reuse. I count on the buildings and not on the player, because Building::TakeStrike passes directly to TakeDamage, whereas the player may filter repeated hits before they are counted.

Leaving the field is the counterpart to dying. Enemy::Despawn is documented as leaving without dying, so a death blaster that despawns must strike nobody. I give this its own test over the two death blasters and do not make it a row in AttackCase, because that table also expects a value from IsAlive. The comments describe isAlive as true until death, and they do not say what it is after a plain despawn, so I do not want to pin that down by accident.

For volleys, a FirePointDef has an offset and an angle, and the header promises one bullet per fire point along that point's x axis. A helper in the fixture fires from the given points, waits 0.1 s and returns the bullet positions sorted by x. Sorting matters because the order of the pool's active list is an implementation detail. At speed 8 a bullet has covered about 0.8 by then, so none has reached the player and all are still handed out.

With angles of -30, 0 and 30 and an aim straight down, the flight directions should be about (-0.5, -0.87), (0, -1) and (0.5, -0.87). I compare normalised positions, so the result does not depend on exactly how many movement steps have run. Later the player should have one hit, since the outer paths pass its centre at a distance of 1, which is more than its radius of 0.5 plus the bullet's 0.15. For offsets, two points at -0.4 and 0.4 on the unturned y axis should end up side by side at x -0.4 and 0.4, level with each other.

The lob and the bursting bullet each get a negative check. The rock lands at (0, -3) with a burst radius of 1.2, and a building whose near side is at x 1.5 must stay untouched, while the wall 0.5 below is struck as before. For the orb, the barrier already standing to the right is more than 2 from where the bullet touches the player, outside the burst of 1.5, so it should have no hits. No extra object is needed there.

Apart from the translated flag, the existing expectations keep their values. I include algorithm for the sort and vector for the containers that this file names directly. What could still surprise is a rounding difference in the rotated fire points, so the position comparisons use a tolerance of 1e-3, which is far smaller than any error in angle or offset that matters here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EnemyScene.h"
 #include "enemies/CurveThrowBullet.h"
@@ -54,14 +56,33 @@
     return out;
   }
 
+  // Where the bullets of a volley from `firePos` are 0.1 s after the shot, from left to right (the
+  // pool promises no order). None has reached the player by then.
+  std::vector<Vec2> VolleyInFlight(const std::vector<FirePointDef>& firePos) {
+    EnemyDef def = Armed(A::RangeAttacker);
+    def.attacker.firePos = firePos;
+    Spawn(def, {0, 0})->attacker->ExcuteSkill();
+    Seconds(0.1);
+    std::vector<Vec2> at;
+    for (EnemyBullet* b : Bullets("Spit")) at.push_back(b->transform().position().xy());
+    std::sort(at.begin(), at.end(), [](Vec2 l, Vec2 r) { return l.x < r.x; });
+    return at;
+  }
+
   RecordingBuilding* barrier = nullptr;
   RecordingBuilding* house = nullptr;
 };
 
+// What a case does to its enemy: lets it attack, has the player's weapons kill it, or kills it
+// whatever its hit points.
+void Attack(Enemy& e) { e.attacker->ExcuteSkill(); }
+void Shoot(Enemy& e) { e.TakeDamage(1000, 0, nullptr, false, false); }
+void Kill(Enemy& e) { e.InstanceKill(); }
+
 struct AttackCase {
   const char* name;
   A kind;
-  bool killedFirst;  // the player's weapons kill it instead of it attacking
+  void (*act)(Enemy&);
   int playerHits;
   bool barrierHit, houseHit;
   bool survives;
@@ -72,16 +93,14 @@
 TEST_P(EachAttacker, StrikesThePlayerAndTheBuildingsOnlyThroughTheirHits) {
   const AttackCase& c = GetParam();
   Enemy* e = Spawn(Armed(c.kind), {0, 0}, {.hpMul = 1, .dmgMul = 1.5f});
-  if (c.killedFirst)
-    e->TakeDamage(1000, 0, nullptr, false, false);
-  else
-    e->attacker->ExcuteSkill();
+  c.act(*e);
   Seconds(0.5);  // time for a bullet to fly
   EXPECT_EQ(player->hitsTaken(), c.playerHits);
   EXPECT_FLOAT_EQ(player->damageTaken(), 15.0f * static_cast<float>(c.playerHits)) << "damage x the day's 1.5";
   EXPECT_EQ(barrier->hitsTaken(), c.barrierHit ? 1 : 0);
   if (c.barrierHit) {
     EXPECT_EQ(barrier->lastHitPos(), Vec2(2, 0)) << "struck at its point nearest to the blast";
+    EXPECT_FLOAT_EQ(barrier->lastHitValue(), 15.0f) << "as hard as the player";
   }
   EXPECT_EQ(house->hitsTaken(), c.houseHit ? 1 : 0);
   EXPECT_EQ(e->IsAlive(), c.survives);
@@ -90,14 +109,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EachAttacker,
     ::testing::Values(
-        AttackCase{"melee", A::MeleAttacker, false, 1, true, false, true},
-        AttackCase{"volley", A::RangeAttacker, false, 1, false, false, true},
-        AttackCase{"suicide_blast", A::ExploseAttacker, false, 1, true, false, false},
-        AttackCase{"a_bomber_shot_first_does_not_blow_up", A::ExploseAttacker, true, 0, false, false, false},
-        AttackCase{"death_blast_by_its_attack", A::DeadExploseAttacker, false, 1, true, false, false},
-        AttackCase{"death_blast_when_shot", A::DeadExploseAttacker, true, 1, true, false, false},
-        AttackCase{"wide_death_blast_reaches_the_buildings_layer", A::EnemyDeadExplose, true, 1, true, true, false}),
+        AttackCase{"melee", A::MeleAttacker, Attack, 1, true, false, true},
+        AttackCase{"volley", A::RangeAttacker, Attack, 1, false, false, true},
+        AttackCase{"suicide_blast", A::ExploseAttacker, Attack, 1, true, false, false},
+        AttackCase{"a_bomber_shot_first_does_not_blow_up", A::ExploseAttacker, Shoot, 0, false, false, false},
+        AttackCase{"a_bomber_killed_at_once_does_not_blow_up", A::ExploseAttacker, Kill, 0, false, false, false},
+        AttackCase{"death_blast_by_its_attack", A::DeadExploseAttacker, Attack, 1, true, false, false},
+        AttackCase{"death_blast_when_shot", A::DeadExploseAttacker, Shoot, 1, true, false, false},
+        AttackCase{"death_blast_when_killed_at_once", A::DeadExploseAttacker, Kill, 1, true, false, false},
+        AttackCase{"wide_death_blast_reaches_the_buildings_layer", A::EnemyDeadExplose, Shoot, 1, true, true, false},
+        AttackCase{"wide_death_blast_by_its_attack", A::EnemyDeadExplose, Attack, 1, true, true, false},
+        AttackCase{"wide_death_blast_when_killed_at_once", A::EnemyDeadExplose, Kill, 1, true, true, false}),
     CaseName<AttackCase>);
+
+struct ReachCase {
+  const char* name;
+  A kind;
+  float skillRange, exploseRange;
+  bool playerHit, barrierHit;
+};
+
+class StrikeReach : public AttackerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The player's near side is 1.5 from the enemy, those of the barrier and the house are 2.
+TEST_P(StrikeReach, EndsAtTheRangeOfTheStrike) {
+  const ReachCase& c = GetParam();
+  EnemyDef def = Armed(c.kind);
+  def.enemyStats.Skills.skillRange = c.skillRange;
+  def.attacker.exploseRange = c.exploseRange;
+  Spawn(def, {0, 0})->attacker->ExcuteSkill();
+  Seconds(0.5);
+  EXPECT_EQ(player->hitsTaken(), c.playerHit ? 1 : 0);
+  EXPECT_EQ(barrier->hitsTaken(), c.barrierHit ? 1 : 0);
+  EXPECT_EQ(house->hitsTaken(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StrikeReach,
+    ::testing::Values(
+        ReachCase{"melee_short_of_the_player", A::MeleAttacker, 1.2f, 4.4f, false, false},
+        ReachCase{"melee_short_of_the_barrier", A::MeleAttacker, 1.8f, 4.4f, true, false},
+        ReachCase{"suicide_blast_short_of_the_barrier", A::ExploseAttacker, 1.8f, 4.4f, true, false},
+        ReachCase{"death_blast_short_of_the_barrier", A::DeadExploseAttacker, 1.8f, 4.4f, true, false},
+        ReachCase{"wide_death_blast_counts_half_its_range", A::EnemyDeadExplose, 2.2f, 3.6f, true, true}),
+    CaseName<ReachCase>);
+
+TEST_F(AttackerTest, ADeathBlastGoesOffOnceInEveryLifeOfAPooledEnemy) {
+  Enemy* first = nullptr;
+  for (int life = 1; life <= 3; ++life) {
+    Enemy* e = Spawn(Armed(A::EnemyDeadExplose), {0, 0});
+    if (!first) first = e;
+    EXPECT_EQ(e, first) << "the same object, back from the pool";
+    Shoot(*e);
+    Seconds(0.5);
+    EXPECT_EQ(barrier->hitsTaken(), life);
+    EXPECT_EQ(house->hitsTaken(), life);
+  }
+}
+
+TEST_F(AttackerTest, ADeathBlasterThatLeavesTheFieldAliveDoesNotBlowUp) {
+  for (A kind : {A::DeadExploseAttacker, A::EnemyDeadExplose}) {
+    Spawn(Armed(kind), {0, 0}, {}, kind == A::EnemyDeadExplose ? "Wide" : "Plain")->Despawn();
+    Seconds(0.5);
+    EXPECT_EQ(player->hitsTaken(), 0);
+    EXPECT_EQ(barrier->hitsTaken(), 0);
+    EXPECT_EQ(house->hitsTaken(), 0);
+  }
+}
 
 TEST_F(AttackerTest, AVolleyLeavesAlongTheAimAtTheDefendedLineFirst) {
   Enemy* e = Spawn(Armed(A::RangeAttacker), {0, 0});
@@ -109,6 +187,29 @@
   Seconds(0.5);
   EXPECT_EQ(wall->hitsTaken(), 1);
   EXPECT_EQ(player->hitsTaken(), 0);
+}
+
+TEST_F(AttackerTest, AVolleyFansOutByTheAnglesOfItsFirePoints) {
+  const std::vector<Vec2> at = VolleyInFlight({FirePointDef{.angle = -30}, FirePointDef{}, FirePointDef{.angle = 30}});
+  ASSERT_EQ(at.size(), 3u) << "one bullet per fire point";
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 flown = at[static_cast<std::size_t>(i)].Normalized();
+    const Vec2 aimed = engine::Rotate({0, -1}, -30.0f + 30.0f * static_cast<float>(i));
+    EXPECT_NEAR(flown.x, aimed.x, 1e-3f) << "bullet " << i;
+    EXPECT_NEAR(flown.y, aimed.y, 1e-3f) << "bullet " << i;
+  }
+  Seconds(0.4);
+  EXPECT_EQ(player->hitsTaken(), 1) << "the outer two pass it by";
+}
+
+TEST_F(AttackerTest, AVolleyLeavesFromTheOffsetsTurnedToTheAim) {
+  const std::vector<Vec2> at =
+      VolleyInFlight({FirePointDef{.offset = {0, -0.4f}}, FirePointDef{.offset = {0, 0.4f}}});
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0].x, -0.4f, 1e-3f);
+  EXPECT_NEAR(at[1].x, 0.4f, 1e-3f);
+  EXPECT_NEAR(at[0].y, at[1].y, 1e-3f) << "side by side";
+  EXPECT_LT(at[0].y, 0);
 }
 
 struct FlightCase {
@@ -163,6 +264,7 @@
   // 0.5 s. The wall's top is out of the rock's own reach there, inside its burst.
   player->transform().SetPosition({0, 50});
   RecordingBuilding* wall = AddBuilding("wall", {0, -4}, {2, 1});
+  RecordingBuilding* beside = AddBuilding("beside", {2, -3}, {1, 1});  // 1.5 from the landing
   e->attacker->ExcuteSkill();
   std::vector<EnemyBullet*> shot = Bullets("Rock");
   ASSERT_EQ(shot.size(), 1u);
@@ -177,6 +279,7 @@
   EXPECT_EQ(wall->hitsTaken(), 1);
   EXPECT_NEAR(wall->lastHitPos().x, 0, 1e-4f);
   EXPECT_NEAR(wall->lastHitPos().y, -3.5f, 1e-4f);
+  EXPECT_EQ(beside->hitsTaken(), 0) << "outside the burst of 1.2";
 }
 
 TEST_F(AttackerTest, ABurstingBulletStrikesAroundWhatItTouches) {
@@ -192,6 +295,7 @@
   Seconds(0.5);
   EXPECT_EQ(player->hitsTaken(), 1) << "struck once by the burst, not again by the touch";
   EXPECT_EQ(nearPlayer->hitsTaken(), 1);
+  EXPECT_EQ(barrier->hitsTaken(), 0) << "more than 2 from the touch, outside the burst of 1.5";
   EXPECT_TRUE(Bullets("Orb").empty());
 }
 
